The JSON tests for agent kinds and adapter modes check that DecodeError is thrown for one unknown string, a number, a boolean and an object. Null, arrays, empty text, near-miss spellings and a value belonging to the other enum are not tried. Nor is the error text once a record's context is put in front. Please cover these, so a bad profile value stays diagnosable.

The JSON test decodes four bad values as both AgentKind and AgentAdapterMode and expects DecodeError each time: "claude", 3, true and an empty object. That covers one unknown string and three wrong types. Null and arrays are missing, although null is the wrong type most likely to slip through, because the strict JSON helpers treat a null member as no value. The header is plain that decoding throws for any non-string, so null has to fail here too.

The strings are thin as well. "claude" is unknown to both enums, but nothing in this loop shows that JSON decoding is as exact as the header promises. I add the empty string, "pylonNative" and "Codex". The row for K::pylonNative stores "pylonAgent", so "pylonNative" is an enumerator name that must not decode. Two further checks sit outside the loop because each value is valid for one enum: "codexExec" is a mode and must not decode as a kind, while "codex" is a kind and must not decode as a mode.

The second gap is the message. EXPECT_THROW looks at the exception type and discards its text, so these checks cannot notice a lost explanation. When a kind is decoded as part of a record, strict::decodeAs catches the DecodeError and rethrows it with the context, a colon and a space in front. A reader of that error needs both the context and the original reason. I therefore want a small helper that returns the description of a DecodeError, or nullopt when nothing is thrown. It catches no other exception type, so an escaping library exception still fails the test instead of passing as a decode failure.

I do not want to spell out the wording of the bare message. The header fixes the exception type but not the sentence, and a copied sentence would break on harmless rewording. Instead I take the message from decoding the value directly and compare the wrapped one with it. For Json("claude") decoded as a kind, the present check is satisfied by any DecodeError at all. The new check also requires the text under decodeAs to equal "kind: " followed by exactly the direct message. Json(3) goes through the same comparison, so an unknown string and a wrong type are both pinned, and both enums take part, with "mode: " as the other prefix.

The direct message has to exist before it can be dereferenced, so those two checks are ASSERT_TRUE, and the trace names the value that failed. A good value should also pass through the wrapper untouched: "pylonAgent" under the context "kind" gives K::pylonNative, and "acpJSONRPC" under "mode" gives M::acpJSONRPC. Only the tests change, because the declared behaviour already calls for each of these results.

@@ -61,6 +61,18 @@
     {K::customAgent, "customAgent", "Custom Agent", "custom-agent", M::customCommand, true},
     {K::customAI, "customAI", "Local / Custom AI", "custom-ai", M::openAICompatible, false},
 };
+
+// The description of the DecodeError that decode() throws, or nullopt when it throws nothing. Any
+// other exception escapes and fails the calling test.
+template <typename F>
+std::optional<std::string> decodeErrorFrom(F&& decode) {
+    try {
+        decode();
+    } catch (const DecodeError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -163,8 +175,30 @@
     EXPECT_EQ(Json("hermesProxy").get<AgentAdapterMode>(), M::hermesProxy);
     // An unknown string and a wrong JSON type must both surface as DecodeError. "claude" is a good
     // probe because it is a default ID but no raw value of either enum.
-    for (const Json& bad : {Json("claude"), Json(3), Json(true), Json::object()}) {
+    // "pylonNative" is an enumerator's name, and "Codex" differs from a kind only in case.
+    for (const Json& bad : {Json("claude"), Json("pylonNative"), Json("Codex"), Json(""), Json(3), Json(true),
+                            Json(nullptr), Json::object(), Json::array({"codex"})}) {
         EXPECT_THROW(bad.get<AgentKind>(), DecodeError) << bad.dump();
         EXPECT_THROW(bad.get<AgentAdapterMode>(), DecodeError) << bad.dump();
     }
-}
+    // A raw value of one enum is unknown to the other.
+    EXPECT_THROW(Json("codexExec").get<AgentKind>(), DecodeError);
+    EXPECT_THROW(Json("codex").get<AgentAdapterMode>(), DecodeError);
+}
+
+TEST(AgentKindJson, DecodeErrorKeepsItsTextBehindTheContext) {
+    const auto asKind = [](const Json& j) { return j.get<AgentKind>(); };
+    const auto asMode = [](const Json& j) { return j.get<AgentAdapterMode>(); };
+    EXPECT_EQ(strict::decodeAs(Json("pylonAgent"), "kind", asKind), K::pylonNative);
+    EXPECT_EQ(strict::decodeAs(Json("acpJSONRPC"), "mode", asMode), M::acpJSONRPC);
+    // Compared with the direct message, so the wording itself stays free to change.
+    for (const Json& bad : {Json("claude"), Json(3)}) {
+        SCOPED_TRACE(bad.dump());
+        const auto kindError = decodeErrorFrom([&] { return asKind(bad); });
+        const auto modeError = decodeErrorFrom([&] { return asMode(bad); });
+        ASSERT_TRUE(kindError.has_value());
+        ASSERT_TRUE(modeError.has_value());
+        EXPECT_EQ(decodeErrorFrom([&] { return strict::decodeAs(bad, "kind", asKind); }), "kind: " + *kindError);
+        EXPECT_EQ(decodeErrorFrom([&] { return strict::decodeAs(bad, "mode", asMode); }), "mode: " + *modeError);
+    }
+}
